Number formats do not respect quoted text. A '.', ',', '0', '#' or ';' inside quotes is taken as part of the pattern, so "No. "0 prints 7 as No7.0. A section holding only text, such as "none" for zero, prints its quote marks. Quoted words between digit places vanish, and a quoted word like "days" stops a number held as text from being formatted.

Text in paired quotes should count as plain text in number formats, print between digits where it is written, and not make a format look like a date format. Delimiting and stray quote marks should not print. Number formats without quotes must give today's results.

The root of the problem is that formatNumber() knows about quotes only at the very end. The literal lambda strips quote characters from the prefix and the suffix, but by then the format is already split at every ';' and searched for the first and last of 0 # . , without looking at quotes. A quoted pattern character therefore does its damage before anything notices that it was quoted.

Take the value 7 with the format "No. "0, quotes included. The loop finds the '.' inside the quotes and sets firstDigit there, so the prefix becomes No and the digit pattern runs from that '.' to the final 0. The point then sits at the start of the pattern, the 0 counts as one forced decimal place, and the output is No7.0. When quoted characters are marked as text before the search, the pattern is just the 0, the prefix is the whole quoted text, and the output is No. 7.

The suffix side fails more quietly. With 12.5 and 0.00 "Co." the last pattern character found is the '.' in the quotes, so the suffix is only the closing quote, which the lambda strips. The result is 12.50 and the word is lost. With quotes resolved first, the pattern ends at the second decimal 0 and the result is 12.50 Co. with its full stop.

Two other spots share the cause. The split on ';' cuts a quoted semicolon in half, so text after it becomes a negative section. And when a section has no pattern character, the early return hands back the raw format, so a zero section written as "none" prints with its quote marks on the report.

The text branch of apply() has a related fault. looksLikeDateFormat() returns true for any d, m, y, h, n or s anywhere, including inside quotes. The text 12 with the format 0 "days" therefore counts as having a date format, the number reading is skipped, 12 is no ISO date, and the text prints as plain 12. Skipping closed quotes in that loop lets the number reading go ahead and gives 12 days. The layout engine and the grid model both pass their display formats through apply(), so both gain from this.

I considered patching the existing loop with an inQuotes flag. That would fix firstDigit and lastDigit, but intPart and fracPart would still be raw strings in which a quoted '0' raises minInt and a quoted ',' switches on thousands. Every later scan would need the same flag. It is cleaner to resolve quotes once, in scanSection(), into a list of characters that each carry a kind, and to have the later steps ask for the kind instead of the character.

The sections still have to be split as raw text, because the checks on sections[1] and sections[2] compare against an empty string. A zero section written as two quote marks with nothing between them is a reasonable way to ask for a blank, and it has to stay distinct from an omitted section. So splitSections() skips over closed quotes but leaves them in place, and scanSection() interprets them afterwards. Both look for the closing quote in the same way from left to right, so they agree on which quotes pair up.

Quoted text between digit places needs more than a better split. Today 512 with 0" ft "00 gives 512, because the digits are produced as one string and the middle of the pattern is only counted. I want 5 ft 12. placeWhole() therefore lays the digits out from the right, one per place, and copies quoted text as it passes. The leftmost place is where any surplus digits go, so a number wider than its pattern is never cut short. Digits after the point go left to right in placeFrac(), which can run out of digits but never has more digits than places, since maxFrac counts those same places.

Quoted text inside the pattern prints only while there are digits still to place beyond it. With #"-"## the value 12 fills the two right-hand places and prints 12, not a dangling -12 that would read as a negative number. Forced zeros are padded into whole before placement, so 5 with 0" ft "00 becomes 005 first and prints 0 ft 05.

Unquoted characters in the middle of a pattern are a separate question. They are dropped now, and it is tempting to print them so that 000-00-0000 works as a mask. But a format such as 0.00E+00 would then scatter decimal digits around the E and print 12.3456 as 12.34E+56, which is a wrong number rather than an ugly one. I keep dropping them, which also means that formats without quotes produce what they produce today. Anyone who wants a mask can quote the dashes.

Thousands grouping has to move into the placement step, because inserting commas by position into a finished string would count quoted characters as digits. Placing a comma before every fourth, seventh and later digit from the right gives the same result as the present insertion loop: 1234567 still becomes 1,234,567. The zero test moves as well. It now counts zeros in whole and frac rather than in out, since out can hold quoted words, and -0.001 with 0.00 "kg" must still print without a sign.

An unclosed quote needs a decision. In a prefix or suffix it is dropped today and the characters after it keep their meaning, so I keep that rule in scanSection(). The one visible difference is a text-only section with a stray apostrophe, which currently prints it through the early return and will now lose it like everywhere else in a number format. An apostrophe inside double quotes, on the other hand, now survives, because only the matching quote character closes the text.

The stricter looksLikeDateFormat() also affects ISO date text. If the only date letters in a format are inside quotes, the date branch no longer runs and the text prints as it stands. For 2024-01-05 with 0 "days" that means the date itself instead of the meaningless 0 days, which I consider the better answer. A format with at least one unquoted date letter goes down the same path as before.

Tests should go through apply(), as the existing ones do. They should pin 7 with "No. "0, 12.5 with 0.00 "Co.", 0 with a quoted zero section, a quoted ';', 512 and 5 with 0" ft "00, and the text 12 with 0 "days". One case with a number wider than its places and one combining grouping with quoted text would guard placeWhole(). A few unquoted formats such as #,0.00 and .00 belong beside them, because those must not move.

@@ -2,13 +2,15 @@
  * Turns values into display text. apply() chooses by the QVariant's type; for plain text it tries
  * reading the text as a number or an ISO date. Numbers go to formatNumber(), and dates and times
  * to formatDateTime(). formatNumber() splits one section into a literal prefix, a digit pattern
- * and a suffix, then rebuilds the digits. formatDateTime() scans the format token by token, taking
+ * and a suffix, then lays the digits out over the pattern; text in paired quotes is literal and may
+ * also stand between the digits. formatDateTime() scans the format token by token, taking
  * day and month names from the English United States locale.
  */
 #include "displayformat.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
@@ -45,15 +47,127 @@
     return v.toString();
 }
 
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Index of the quote that closes the one at `open`, or -1 when nothing closes it.
+int closingQuote(const QString& format, int open) {
+    return int(format.indexOf(format[open], open + 1));
+}
+
 bool looksLikeDateFormat(const QString& format) {
-    for (QChar c : format) {
-        const QChar l = c.toLower();
-        // Any one of these letters anywhere in the format, in either case, counts.
+    for (int i = 0; i < format.size(); ++i) {
+        if (isQuote(format[i])) {
+            // The letters of a quoted word say nothing about the kind of format.
+            const int end = closingQuote(format, i);
+            if (end >= 0) i = end;
+            continue;
+        }
+        const QChar l = format[i].toLower();
+        // Any one of these letters outside paired quotes, in either case, counts.
         if (l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y') || l == QLatin1Char('h') ||
             l == QLatin1Char('n') || l == QLatin1Char('s'))
             return true;
     }
     return false;
+}
+
+// One character of a number format section, with the quotes already resolved.
+struct FormatChar {
+    enum Kind { Plain, Quoted, Zero, Optional, Point, Comma };
+    QChar ch;
+    Kind kind;
+    bool isPlace() const { return kind == Zero || kind == Optional; }
+    bool isPattern() const { return kind != Plain && kind != Quoted; }
+};
+
+// Splits a number format at each ';' outside paired quotes. The quotes stay in the sections.
+QStringList splitSections(const QString& format) {
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        if (isQuote(format[i])) {
+            const int end = closingQuote(format, i);
+            if (end >= 0) i = end;
+        } else if (format[i] == QLatin1Char(';')) {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+QList<FormatChar> scanSection(const QString& section) {
+    QList<FormatChar> chars;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (isQuote(c)) {
+            // An unclosed quote is dropped, and what follows it keeps its meaning.
+            const int end = closingQuote(section, i);
+            for (int k = i + 1; k < end; ++k) chars.append(FormatChar{section[k], FormatChar::Quoted});
+            if (end >= 0) i = end;
+            continue;
+        }
+        FormatChar::Kind kind = FormatChar::Plain;
+        if (c == QLatin1Char('0'))
+            kind = FormatChar::Zero;
+        else if (c == QLatin1Char('#'))
+            kind = FormatChar::Optional;
+        else if (c == QLatin1Char('.'))
+            kind = FormatChar::Point;
+        else if (c == QLatin1Char(','))
+            kind = FormatChar::Comma;
+        chars.append(FormatChar{c, kind});
+    }
+    return chars;
+}
+
+QString textOf(const QList<FormatChar>& chars) {
+    QString out;
+    for (const FormatChar& f : chars) out += f.ch;
+    return out;
+}
+
+// Lays the whole digits over their places from the right; the leftmost place takes all that remain.
+// Quoted text prints only while digits remain to its left: 12 with #"-"## is "12", not "-12".
+QString placeWhole(const QString& whole, const QList<FormatChar>& intPart, bool thousands) {
+    int places = 0;
+    for (const FormatChar& f : intPart)
+        if (f.isPlace()) ++places;
+    QString out;
+    int left = int(whole.size());
+    auto placeDigit = [&]() {
+        // Commas count digits only, so quoted text does not shift them.
+        const int placed = int(whole.size()) - left;
+        if (thousands && placed > 0 && placed % 3 == 0) out.prepend(QLatin1Char(','));
+        out.prepend(whole[--left]);
+    };
+    for (int i = int(intPart.size()) - 1; i >= 0 && left > 0; --i) {
+        if (intPart[i].isPlace()) {
+            placeDigit();
+            if (--places == 0) break;
+        } else if (intPart[i].kind == FormatChar::Quoted) {
+            out.prepend(intPart[i].ch);
+        }
+    }
+    while (left > 0) placeDigit();
+    return out;
+}
+
+// The same for the decimals, from the left; there are never more digits than places.
+QString placeFrac(const QString& frac, const QList<FormatChar>& fracPart) {
+    QString out;
+    int next = 0;
+    for (const FormatChar& f : fracPart) {
+        if (next >= frac.size()) break;
+        if (f.isPlace())
+            out += frac[next++];
+        else if (f.kind == FormatChar::Quoted)
+            out += f.ch;
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,7 +198,7 @@
         bool ok = false;
         const double d = text.toDouble(&ok);
         // The text "12.5" with ".00" gives "12.50"; with a date-like format the number reading is
-        // skipped.
+        // skipped. Quoted letters are not date-like: the text 12 with 0 "days" gives 12 days.
         if (ok && !looksLikeDateFormat(format)) return formatNumber(d, format);
         const QDate date = QDate::fromString(text, Qt::ISODate);
         // Only yyyy-mm-dd text reaches formatDate(); any other text prints as it stands.
@@ -94,8 +208,8 @@
 }
 
 QString DisplayFormat::formatNumber(double value, const QString& formatText) {
-    // Sections: positive;negative;zero.
-    const QStringList sections = formatText.split(QLatin1Char(';'));
+    // Sections: positive;negative;zero. A ';' in quotes is text.
+    const QStringList sections = splitSections(formatText);
     QString format = sections.value(0);
     bool negativeSection = false;
     // The negative section is used only when it is present and non-empty; it then carries its own
@@ -108,44 +222,41 @@
     }
 
     // Split into literal prefix, digit pattern and literal suffix.
+    const QList<FormatChar> chars = scanSection(format);
     int firstDigit = -1;
     int lastDigit = -1;
-    // Everything from the first to the last of 0 # . , is the digit pattern, so "$#,0.00 net" has
-    // the prefix "$" and the suffix " net".
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (firstDigit < 0) firstDigit = i;
-            lastDigit = i;
-        }
-    }
-    if (firstDigit < 0) return format;  // all literal
-    auto literal = [](const QString& s) {
-        QString out;
-        for (QChar c : s)
-            if (c != QLatin1Char('"') && c != QLatin1Char('\'')) out += c;
-        return out;
-    };
-    const QString prefix = literal(format.left(firstDigit));
-    const QString suffix = literal(format.mid(lastDigit + 1));
-    const QString pattern = format.mid(firstDigit, lastDigit - firstDigit + 1);
-
-    const int point = int(pattern.indexOf(QLatin1Char('.')));
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
-    const bool thousands = intPart.contains(QLatin1Char(','));
+    // Everything from the first to the last unquoted 0 # . , is the digit pattern, so "$#,0.00 net"
+    // has the prefix "$" and the suffix " net". Unquoted text inside the pattern does not print.
+    for (int i = 0; i < chars.size(); ++i) {
+        if (!chars[i].isPattern()) continue;
+        if (firstDigit < 0) firstDigit = i;
+        lastDigit = i;
+    }
+    if (firstDigit < 0) return textOf(chars);  // all literal
+    const QString prefix = textOf(chars.mid(0, firstDigit));
+    const QString suffix = textOf(chars.mid(lastDigit + 1));
+    const QList<FormatChar> pattern = chars.mid(firstDigit, lastDigit - firstDigit + 1);
+
+    // Without a point the whole pattern is intPart and fracPart is empty.
+    int point = 0;
+    while (point < pattern.size() && pattern[point].kind != FormatChar::Point) ++point;
+    const QList<FormatChar> intPart = pattern.mid(0, point);
+    const QList<FormatChar> fracPart = pattern.mid(point + 1);
+    bool thousands = false;
     // minInt counts the '0's before the point; '#' forces no digit.
     int minInt = 0;
-    for (QChar c : intPart)
-        if (c == QLatin1Char('0')) ++minInt;
+    for (const FormatChar& f : intPart) {
+        if (f.kind == FormatChar::Comma) thousands = true;
+        if (f.kind == FormatChar::Zero) ++minInt;
+    }
     int minFrac = 0;
     int maxFrac = 0;
     // ".0#" gives minFrac 1 and maxFrac 2: each '0' is a forced place and each '#' an optional
     // one.
-    for (QChar c : fracPart) {
-        if (c == QLatin1Char('0'))
+    for (const FormatChar& f : fracPart) {
+        if (f.kind == FormatChar::Zero)
             minFrac = ++maxFrac;
-        else if (c == QLatin1Char('#'))
+        else if (f.kind == FormatChar::Optional)
             ++maxFrac;
     }
 
@@ -164,16 +275,12 @@
     // Without a '0' before the point, a zero whole part vanishes: 0.5 with "#.00" prints ".50".
     if (whole == QLatin1String("0") && minInt == 0) whole.clear();
     while (whole.size() < minInt) whole.prepend(QLatin1Char('0'));
-    if (thousands && whole.size() > 3) {
-        // Commas go in from the right: "1234567" becomes "1234,567" and then "1,234,567".
-        for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char(','));
-    }
-    QString out = whole;
-    if (!frac.isEmpty()) out += QLatin1Char('.') + frac;
+    QString out = placeWhole(whole, intPart, thousands);
+    if (!frac.isEmpty()) out += QLatin1Char('.') + placeFrac(frac, fracPart);
     // When every digit is zero, no sign is printed: -0.001 with "0.00" prints "0.00", not "-0.00".
+    // The digits are checked on their own, since out may hold quoted text.
     const bool isZero =
-        out.isEmpty() ||
-        out.count(QLatin1Char('0')) + out.count(QLatin1Char(',')) + out.count(QLatin1Char('.')) == out.size();
+        whole.count(QLatin1Char('0')) + frac.count(QLatin1Char('0')) == whole.size() + frac.size();
     if (value < 0 && !negativeSection && !isZero) out.prepend(QLatin1Char('-'));
     return prefix + out + suffix;
 }
